When a check in the progress panel tests fails, the report often does not say what was measured. Rectangles and colours have no readable form, a missing light text is only reported as false, and the outline, body and title checks do not name the progress value being drawn. The threaded test also accepts a fall back to -1 after real progress, or a value between -1 and 0. Failures should state the measured and expected values and the case, missing children or an empty saved picture should be reported plainly, and both wrong progress sequences should fail.

These tests look at pixels, so a failed check is only useful if it tells me what the pixels were. At the moment most of them do not. The checks compare a count, a bool, a `juce::Colour` or a `juce::Rectangle<int>`, and the report is whatever googletest can print for that type. For the two JUCE value types there is probably no printer, so the report falls back to a dump of raw bytes.

The bounds checks at the start of the layout test show this. If the panel were 390 wide, `EXPECT_EQ` on `getBounds()` would fail correctly, but I would have to decode sixteen bytes to learn which of the four numbers moved. `juce::Rectangle` has `toString`, which gives x, y, width and height separated by spaces, and `juce::Colour` has `toDisplayString`. Two small helpers that return `::testing::AssertionResult` can put those texts into the failure while comparing with the same `==` as today.

The same test calls `panel.getChildComponent (1)->getBounds()` without checking that there is a child 1. `getChildComponent` returns a null pointer for an index that does not exist, so a panel that lost its bar would crash the test program instead of failing one test. An `ASSERT_GE` on `getNumChildComponents()` before the first dereference turns that into an ordinary failure that states the count. It has to be an ASSERT, because continuing would reach the same null pointer.

`hasLightText` returns a plain bool. When text is expected but missing, the report says false, and I cannot tell a title drawn slightly too dark at 0.65 from a title that is not drawn at all. When text appears where there should be none, I do not learn where it is. The function already visits the pixels, so it can remember the greatest brightness it meets, or name the first pixel above 0.7. The threshold and the scan order stay the same, so its verdict does not change.

With `hasLightText` returning an `AssertionResult`, the comparison `EXPECT_EQ (hasLightText (...), c.text)` no longer fits, because comparing the result object with a bool would throw the message away. I split it into `EXPECT_TRUE` when `c.text` is set and `EXPECT_FALSE` otherwise. Googletest keeps the message of an `AssertionResult` when it negates it, so the unexpected pixel is printed in the second case as well.

Most of the fill checks are pairs of `EXPECT_GE` and `EXPECT_LE` around a count from `filledColumns`. They print the count, but they hide another kind of error: `getPixelAt` answers transparent black for a point outside the image, and that is darker than the bar's body, so such columns are probably counted as fill. A snapshot that came back empty, or a bar placed outside it, would then look like a wrong progress value. A `fillIsWithin` helper first checks that the measured strip lies inside the image and reports the geometry if it does not. After that it applies both limits at once.

I limit that containment check to the strip that is actually measured, which is one row high and leaves out six columns at either end. Requiring the whole bar to lie inside the image would be a new demand on the editor's layout, and these tests do not otherwise make it. The check is only there to make the count trustworthy.

In the loop over the cases, the fill and text checks stream `c.value`, but the checks labelled "outline", "body" and "title" do not. If the body colour were wrong only while the bar shows 0.5, the report would say "body" and leave me to guess among six cases. A `SCOPED_TRACE` at the top of the loop body names the value for every check in that iteration, so the individual `<< c.value` suffixes are no longer needed. I prefer the trace to adding the value to each check by hand, since a check added later gets it for free.

The threaded test has a real gap, not only a poor message. Its condition is `shown == -1.0 || (shown >= last && shown <= 1.0)`, and the first half holds at any time. Suppose one pull copies 0.3 and the next copies -1.0. The condition is true, `last` becomes -1.0, and a following 0.1 passes too, although the value ran backwards. A first value of -0.5 also passes, because it is at least -1.0 and at most 1.0, yet the worker only stores steps from 0 to 1.

The new helper `mayFollow` separates the two requirements. The value must be -1 or lie within 0 to 1, and it must not be less than the one before. For -1.0 after 0.3 the first requirement holds and the second fails, so the message says that -1 follows 0.3. For -0.5 the first requirement fails. The normal sequence, some pulls of -1.0 followed by rising steps, still passes, because `last` starts at -1.0 and equal neighbours are allowed.

The loop can run a great many times, so one fault could fill the log with nearly identical failures. I want it to stop at the first wrong value and say at which pull it happened. An ASSERT would be wrong here: it returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` ends the whole program. So the check stays an EXPECT, and the loop breaks to the `worker.join()` that follows it.

Saving the pictures has one silent failure left. `writeTestPicture` asserts that the file opens, but it ignores the result of writing the PNG, so an empty file would go unnoticed until someone tried to look at it. `save` can check afterwards that the file has a size above zero. If the opening already failed, it returns first, so that one cause does not produce two reports. That helper sits in a shared header, and the check is just as useful on this side of it.

I considered defining `PrintTo` overloads for `juce::Rectangle` and `juce::Colour`, which would leave the `EXPECT_EQ` calls as they are. Googletest finds such functions by argument-dependent lookup, so they would have to sit in the `juce` namespace, and a test source that adds functions there invites conflicts with other test sources. Local helpers in the unnamed namespace avoid that, and they also let the colour check name the pixel's coordinates.

None of this asks anything new of the drawing. The fill limits, the 0.7 threshold, the expected colours and the expected bounds are the same numbers as before. The stricter parts are the order and range of the copied progress values, the number of children, the strip lying inside the image and the size of the saved pictures. The first follows from what the worker stores, and the others are conditions that the existing checks already depend on or that a written picture meets.

@@ -33,20 +33,77 @@
         return filled;
     }
 
+    /** Whether the count of filled columns lies within the limits, both included. */
+    ::testing::AssertionResult fillIsWithin (const juce::Image& image, juce::Rectangle<int> bar, int minimum, int maximum)
+    {
+        // Outside the image getPixelAt answers transparent black, which would count as fill, so a
+        // strip that is not wholly inside is reported as what it is.
+        const juce::Rectangle<int> measured (bar.getX() + 6, bar.getY() + 2, bar.getWidth() - 12, 1);
+        if (! image.getBounds().contains (measured))
+            return ::testing::AssertionFailure() << "measured strip (" << measured.toString()
+                                                 << ") is not inside the image (" << image.getBounds().toString() << ")";
+
+        const auto filled = filledColumns (image, bar);
+        if (filled >= minimum && filled <= maximum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filled << " columns filled, expected " << minimum << " to " << maximum;
+    }
+
+    // The next two spell their values out, because gtest prints JUCE's rectangles and colours as bytes.
+    ::testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "area is (" << actual.toString() << "), expected ("
+                                             << expected.toString() << ")";
+    }
+
+    /** Compares with the colour as the current brightness scales it. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour unscaled)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const auto expected = BrightnessManager::scaled (unscaled);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
     // One pixel above 0.7 brightness is enough, so this tells that light text is there but not
-    // which text.
-    bool hasLightText (const juce::Image& image, juce::Rectangle<int> area)
-    {
+    // which text. Both answers carry a message, for EXPECT_TRUE as well as EXPECT_FALSE.
+    ::testing::AssertionResult hasLightText (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto brightest = 0.0f;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.7f)
-                    return true;
-        return false;
+            {
+                const auto brightness = image.getPixelAt (x, y).getBrightness();
+                if (brightness > 0.7f)
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has brightness " << brightness;
+                brightest = juce::jmax (brightest, brightness);
+            }
+        return ::testing::AssertionFailure() << "greatest brightness in (" << area.toString() << ") is " << brightest
+                                             << ", light text needs more than 0.7";
     }
 
     void save (const juce::Image& image, const juce::String& name)
     {
         writeTestPicture (image, name);
+        if (::testing::Test::HasFatalFailure())
+            return;     // the file did not open, which is reported already
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        EXPECT_GT (file.getSize(), 0) << "no picture written to " << file.getFullPathName();
+    }
+
+    /** Whether a pull may copy shown after last: -1 until the worker's first store, then steps
+        from 0 to 1 that never fall, not even back to -1. */
+    ::testing::AssertionResult mayFollow (double shown, double last)
+    {
+        if (shown != -1.0 && ! (shown >= 0.0 && shown <= 1.0))
+            return ::testing::AssertionFailure() << shown << " is neither -1 nor within 0 to 1";
+        if (shown < last)
+            return ::testing::AssertionFailure() << shown << " follows " << last;
+        return ::testing::AssertionSuccess();
     }
 
     class ProgressPanelGui : public ::testing::Test
@@ -63,14 +120,15 @@
     std::atomic<double> progress { -1.0 };
     ProgressPanel panel (progress, "Export...", {});
     panel.setTopLeftPosition (40, 30);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (40, 30, 400, 100));
+    EXPECT_TRUE (sameArea (panel.getBounds(), { 40, 30, 400, 100 })) << "panel";
     EXPECT_EQ (panel.getTitle(), "Export...");
     EXPECT_TRUE (panel.getBusyText().isEmpty());
 
     // Child 0 is the title and child 1 the bar; the rest of the test relies on this order.
+    ASSERT_GE (panel.getNumChildComponents(), 2) << "the panel lacks its title or its bar";
     const auto bar = panel.getChildComponent (1)->getBounds();
-    EXPECT_EQ (panel.getChildComponent (0)->getBounds(), juce::Rectangle<int> (30, 20, 340, 20));
-    EXPECT_EQ (bar, juce::Rectangle<int> (30, 54, 340, 20));
+    EXPECT_TRUE (sameArea (panel.getChildComponent (0)->getBounds(), { 30, 20, 340, 20 })) << "title";
+    EXPECT_TRUE (sameArea (bar, { 30, 54, 340, 20 })) << "bar";
 
     // The export thread writes while the panel shows; the bar draws the value it copied.
     constexpr double finalValue = 0.75;
@@ -99,17 +157,24 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE (::testing::Message() << "progress " << c.value);
         progress = c.value;
         panel.pullProgress();
         // Scale 1.0 over the local bounds makes image pixels equal to panel coordinates, so the
         // bar's bounds can be used on the image unchanged.
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        const auto fill = filledColumns (image, bar);
-        EXPECT_GE (fill, c.minimumFill) << c.value;
-        EXPECT_LE (fill, c.maximumFill) << c.value;
-        EXPECT_EQ (hasLightText (image, bar.reduced (2)), c.text) << c.value;
-        EXPECT_EQ (image.getPixelAt (0, 0), BrightnessManager::scaled (juce::Colour (0xff232323))) << "outline";
-        EXPECT_EQ (image.getPixelAt (5, 5), BrightnessManager::scaled (juce::Colour (0xff2e2e2e))) << "body";
+        EXPECT_TRUE (fillIsWithin (image, bar, c.minimumFill, c.maximumFill));
+        if (c.text)
+        {
+            EXPECT_TRUE (hasLightText (image, bar.reduced (2))) << "text in the bar";
+        }
+        else
+        {
+            EXPECT_FALSE (hasLightText (image, bar.reduced (2))) << "no text in the bar";
+        }
+        EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xff232323))) << "outline";
+        EXPECT_TRUE (pixelIs (image, 5, 5, juce::Colour (0xff2e2e2e))) << "body";
         EXPECT_TRUE (hasLightText (image, { 30, 20, 340, 20 })) << "title";
     }
 }
@@ -128,17 +193,15 @@
     const auto barInEditor = editor.getLocalArea (&panel, juce::Rectangle<int> (30, 54, 340, 20));
     const auto waiting = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     save (waiting, "analysis-progress-waiting.png");
-    EXPECT_EQ (filledColumns (waiting, barInEditor), 0);
+    EXPECT_TRUE (fillIsWithin (waiting, barInEditor, 0, 0)) << "busy bar";
     EXPECT_TRUE (hasLightText (waiting, barInEditor.reduced (2))) << "\"Waiting...\" in the bar";
-    EXPECT_EQ (waiting.getPixelAt (panel.getX() + 5, panel.getY() + 5),
-               BrightnessManager::scaled (juce::Colour (0xff2e2e2e)));
+    EXPECT_TRUE (pixelIs (waiting, panel.getX() + 5, panel.getY() + 5, juce::Colour (0xff2e2e2e))) << "body";
 
     // The analysis timer's next value; the panel is current as soon as it is told.
     editor.showAnalysisProgress ("Detecting Notes...", "Waiting...", 0.5, false);
     const auto half = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     save (half, "analysis-progress-half.png");
-    EXPECT_GE (filledColumns (half, barInEditor), 150);
-    EXPECT_LE (filledColumns (half, barInEditor), 178);
+    EXPECT_TRUE (fillIsWithin (half, barInEditor, 150, 178)) << "bar at 0.5";
 }
 
 TEST (ProgressPanelThreads, WorkerWritesWhileTheMessageThreadDraws)
@@ -164,7 +227,12 @@
         const auto shown = panel.shownProgress();
         // -1.0 is what a pull copies before the worker's first store; after that the steps only
         // rise, from 0 to 1.
-        EXPECT_TRUE (shown == -1.0 || (shown >= last && shown <= 1.0)) << shown;
+        const auto follows = mayFollow (shown, last);
+        EXPECT_TRUE (follows) << "at pull " << pulls;
+        // The first wrong value tells enough. The worker must still be joined, so the loop ends
+        // here and the test does not return.
+        if (! follows)
+            break;
         last = shown;
     }
     worker.join();
